The chart benchmark accepts any repetition argument and guesses at what it cannot read. A word, 0 or a negative number quietly becomes a single repetition, "2O" becomes 2, and further arguments are ignored. Its figures can then rest on a different count than the user asked for. Refuse such command lines with a short explanation and a failing exit status, before any benchmark data is prepared. Valid counts and the default of nine must keep working.

The count comes from a single expression in `main`: without an argument it is 9, otherwise it is `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `std::max` then turns every result below 1 into 1, so a mistake looks exactly like a deliberate request for one repetition. Arguments after the first are never looked at.

For a benchmark this matters more than it would for most tools, because the number of repetitions decides how far a median can be trusted. With "fifteen" the present line gives 0 from `atoi` and then 1 from `std::max`, so the user reads one sample as if it were the median of fifteen. With "2O", typed with a letter O, it gives 2 instead of 20. Under the new lines both are refused with a message that quotes the argument, while "15" still gives 15 and an empty argument list still gives 9.

I put the check into a small function, `parseRepetitions`, which returns `std::optional<int>`. `QString::toInt` with its `ok` flag suits this: it accepts the text only when the whole of it is a number that fits an `int`, so trailing letters, "5.5" and 99999999999 all fail in the same way. `strtol` would also do, but it needs an end pointer, an `errno` check and a separate range check for `int`. Keeping the clamp and merely printing a warning would be milder, but the run would still spend its time on a count nobody asked for, and the warning is easily missed above the figures.

Zero and negative numbers need a decision, since today they run once. I refuse them too: the last line of `median` reads `v[v.size() / 2]`, which needs at least one sample, so zero repetitions cannot be honoured literally, and replacing the number silently is the very habit I want to end. A script that passes 0 to mean a single run has to pass 1 instead. A second argument is refused as well, because something like "5 9" suggests the user expects an option that does not exist. I set no upper limit, as a large count is only slow.

The check stays at the top of `main`, ahead of the `QTemporaryDir`, so a typing error costs nothing but the message. The explanation goes to `stderr` and the exit status is 2, which lets a script notice the refusal. A test should pin down that no argument gives 9, that "1" and "15" are taken as they stand, and that "0", "-3", "2O", "fifteen", 99999999999 and two arguments each end with status 2.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The repetitions the command line asks for, nine without an argument. Nothing, with the reason
+// on stderr, for more than one argument or for one that is no whole number from 1 up that fits
+// an int.
+std::optional<int> parseRepetitions(int argc, char** argv) {
+    if (argc <= 1)
+        return 9;
+    if (argc > 2) {
+        std::fprintf(stderr, "chart_bench: at most one argument expected, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "chart_bench: \"%s\" is not a valid number of repetitions\n", argv[1]);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Returns yyyymmdd as an integer: 2024-02-29 gives 20240229.
@@ -225,8 +245,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Nine repetitions by default, at least one; a non-numeric argument gives 1.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Checked before the tables are made, so that a mistyped count costs no set-up.
+    const std::optional<int> asked = parseRepetitions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: chart_bench [repetitions]\n"
+                             "  repetitions: a whole number, at least 1 (default 9)\n");
+        return 2;
+    }
+    const int repetitions = *asked;
     QTemporaryDir scratch;
     // Settings go into the temporary folder, which is removed when scratch is destroyed.
     qputenv("KARVENTO_SETTINGS_DIR",
